The cross-checks with OpenSSL only cover messages of whole blocks that carry no padding, and they decrypt with padding scheme 2, which keeps every byte. Padding removal, which AesContext does by default, is therefore never compared with an independent implementation here.

Please extend the OpenSSL comparison to messages that OpenSSL has padded itself, for CBC and ECB with all three key sizes. It should cover every padding length from 1 to 16 bytes. Schemes 0 and 1 must give back the plaintext, while scheme 2 must keep the padding. The existing unpadded checks should stay as they are.

The helper opensslEncrypt always calls EVP_CIPHER_CTX_set_padding(ctx, 0), so in CBC and ECB it can only encrypt plaintext that is already whole blocks. The existing test fits that limit: it sets padding scheme 2 on the context and expects the decrypted bytes to equal the plaintext exactly. This is a good check of the cipher itself, but it never reaches the step that drops bytes from the end. AesContext starts with scheme 0, and its contract says that schemes 0 and 1 strip the number of bytes stated by the last decrypted byte. So the default behaviour is the part that this comparison leaves out.

The gap cannot be closed by just passing other lengths to the helper. With padding off, a 5-byte plaintext leaves an incomplete block in the OpenSSL context, EVP_EncryptFinal_ex returns 0, and the helper's own EXPECT_EQ against 1 fails. The helper has to be able to leave OpenSSL's padding on. I add a trailing pad parameter that defaults to false, so the existing call compiles unchanged and still gets ciphertext of the same length as its plaintext. The comments on the helper and on the padding call have to say what happens in both cases.

I could instead append the padding bytes by hand in the test and keep the helper as it is. That would cover the stripping code, but both the padding and the expectation would then come from my own reading of the rule. Letting OpenSSL add the bytes keeps the purpose of these tests, which is agreement with a separate implementation. It also exercises the final call properly, because with padding on that call writes the last block. The 16 spare bytes that the helper already reserves are enough, since the padding never exceeds one block.

I write a separate test and leave the existing loop alone. That loop counts messages in blocks and includes CFB1, whereas the new cases count in bytes and leave CFB1 out. OpenSSL treats 1-bit CFB as a stream mode and adds no padding to it, so the last decrypted byte would be random data and not a padding count. Stripping according to such a byte says nothing useful. CBC and ECB are the two modes where the comparison makes sense.

For the lengths I take every size from 1 to 33 bytes. Sizes 1 to 16 already produce each padding length from 1 to 16, and the remaining sizes repeat some of them after one or two full blocks of data. Sizes 16 and 32 matter most, because there OpenSSL adds a whole block of padding and the context must drop all 16 bytes of it. I leave out an empty plaintext, because the aim is to recover message bytes and that case has none.

Two examples show the expected values. A 5-byte plaintext becomes a 16-byte ciphertext, and its decryption ends in eleven bytes of value 11. Schemes 0 and 1 should return the 5 bytes, and scheme 2 should return all 16. A 16-byte plaintext becomes a 32-byte ciphertext with sixteen trailing bytes of value 16, so schemes 0 and 1 should return 16 bytes and scheme 2 should return 32.

The check for scheme 2 is worth having beside the other two. It compares the output with the plaintext followed by the expected padding, which shows that the padding really was in the message. If it were missing, a match under scheme 0 would be hard to interpret. I also assert the ciphertext length before decrypting, so that a problem in the helper appears as such and is not blamed on the context.

Each scheme gets a fresh AesContext and a fresh DataBuffer, so no result depends on an earlier decryption. The new test belongs to the same parameterized suite, so it runs for the portable engine and, where the CPU supports it, for AES-NI. It needs the same usePortableCode choice as the existing test. The messages are at most three blocks long, so the additional cost should be small. The failure text should name the mode, key size, plaintext size and scheme, because those four values identify a case.

@@ -1,5 +1,6 @@
 // Cross-checks with OpenSSL on long random messages, for the modes Python's cryptography lacks
-// (1-bit CFB) and for sizes the committed vectors do not reach.
+// (1-bit CFB), for sizes the committed vectors do not reach, and for the removal of the padding
+// that OpenSSL adds.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -24,9 +25,10 @@
   }
 }
 
-// OpenSSL's encryption of whole blocks, without padding, from an all-zero chaining value.
+// OpenSSL's encryption from an all-zero chaining value. Without `pad` the plaintext must be whole
+// blocks. With it, CBC and ECB append 1 to 16 bytes that each hold the number of bytes appended.
 std::vector<uint8_t> opensslEncrypt(int mode, int bits, const std::vector<uint8_t> &key,
-                                    const std::vector<uint8_t> &plain) {
+                                    const std::vector<uint8_t> &plain, bool pad = false) {
   // The zero IV matches the all-zero chaining value that AesContext decrypts from.
   static const uint8_t zeroIv[16] = {};
   // Leaves 16 spare bytes for the final call.
@@ -34,8 +36,8 @@
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   int n = 0, last = 0;
   EXPECT_EQ(EVP_EncryptInit_ex(ctx, opensslCipher(mode, bits), nullptr, key.data(), zeroIv), 1);
-  // Turns padding off, so whole-block plaintext gives ciphertext of the same length.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // With padding off, whole-block plaintext gives ciphertext of the same length.
+  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
   EXPECT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), int(plain.size())), 1);
   EXPECT_EQ(EVP_EncryptFinal_ex(ctx, cipher.data() + n, &last), 1);
   EVP_CIPHER_CTX_free(ctx);
@@ -76,3 +78,37 @@
     }
   }
 }
+
+TEST_P(AesAgainstOpenssl, PaddingSchemesOnMessagesOpensslPadded) {
+  std::mt19937 rng(12);
+  LogNull log;
+  // OpenSSL adds no padding in CFB1, so only the block modes take part.
+  for (int mode : {AesContext::kCbc, AesContext::kEcb}) {
+    for (int bits : {128, 192, 256}) {
+      // These sizes give every padding length; 16 and 32 get a whole block of padding.
+      for (size_t size = 1; size <= 33; ++size) {
+        std::vector<uint8_t> key(bits / 8), plain(size);
+        for (auto &b : key) b = uint8_t(rng());
+        for (auto &b : plain) b = uint8_t(rng());
+        const size_t padding = 16 - size % 16;
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), padding, uint8_t(padding));
+        const std::vector<uint8_t> cipher = opensslEncrypt(mode, bits, key, plain, true);
+        ASSERT_EQ(cipher.size(), padded.size());
+        // Schemes 0 and 1 strip the padding, scheme 2 keeps it.
+        for (int scheme : {0, 1, 2}) {
+          AesContext aes;
+          if (GetParam() == AesEngine::Portable) aes.usePortableCode();
+          aes.setKeySize(bits);
+          aes.setKey(bufferOf(key));
+          aes.setMode(mode);
+          aes.setPaddingScheme(scheme);
+          DataBuffer out;
+          ASSERT_TRUE(aes.decryptBuffer(bufferOf(cipher), out, log));
+          EXPECT_EQ(bytesOf(out), scheme == 2 ? padded : plain)
+              << "mode " << mode << ", " << bits << " bits, " << size << " bytes, scheme " << scheme;
+        }
+      }
+    }
+  }
+}
